The JSON dump writes the real-number limits and values of options with digits that the PPD never had. An increment of 0.1 comes out as 0.100000001, and a custom page width of 595.276 as 595.276001, so anyone comparing the dump with the PPD sees differences that are not there. The minimum, maximum, increment, default and value of a real-number range, and all six custom page size measures, should appear with the fewest digits, starting from six, that still identify the stored single-precision number. Integer ranges, infinities and NaN must come out as they do now.

The numbers of a real-number range and of a custom page size are held in single precision: the getters of both controls return float. The dump hands those floats directly to `json.Field`, so whatever the writer does with a float is what the reader of the JSON gets.

The writer has one path for real numbers. It widens a float to double and prints the result with nine significant digits. Nine digits are enough to identify any float, so no information is lost, but for most decimal fractions they are more than necessary. The extra digits expose the rounding error of the float instead of the number that somebody typed.

The increment 0.1 shows this well. The nearest float is about 0.10000000149, and nine significant digits of that are 0.100000001, which is what the present `DumpRange` produces for `range.Increment()`. The PPD probably says 0.1, and a person who compares the two has to work out that the difference means nothing. A script that compares the texts or the parsed doubles simply sees a mismatch.

Custom page sizes have the same fault. A width of 595.276 is stored as roughly 595.27600098, so the dump gives 595.276001. Values such as 612 or 0.25 are exact in binary and already look right, which makes the fault appear only on some options and some measures.

What I want is the shortest decimal text that reads back as the same float. With six significant digits, 0.1 gives "0.1", and parsing that as a float returns the stored value, so six digits are enough. If six digits do not read back to the same float, I try seven and then eight. If eight still fail, nine are needed, and the present output is already the right one.

Six is the right starting point because `std::numeric_limits<float>::digits10` is 6: in the normal range, any decimal with up to six significant digits survives the trip through a float. The %g conversion also drops trailing zeros, so starting at six does not lengthen a short number. The upper end is `max_digits10`, which is 9 and matches the precision the writer uses.

The writer does not accept a ready-made number text, and I do not want to touch it for this, because its nine digits are a sensible rule for doubles in general. I can still get the text I want through it. I parse the short text as a double and pass that double on. A double holds at least fifteen significant digits, so printing it with nine gives back the six, seven or eight digits I found, and 0.1 is written as 0.1.

Lowering the precision to six digits everywhere would be simpler, but it would be wrong. One third as a float is about 0.33333334327. Today it is written as 0.333333343. Six digits give 0.333333 and seven give 0.3333333, and both read back as a different float. Eight digits give 0.33333334, which reads back correctly, so that is what the dump will write. A fixed six digits would silently change the number.

`DumpRange` is a template that serves both the integer range and the real one, because the two controls have getters of the same names. Only the real one needs the conversion. I prefer to make `DumpRange` take a `PPDXRangeControl` and to give the real range its own `DumpFloatRange`, with the same five keys in the same order. Passing a long through a float helper by accident would lose digits above 2^24, and with concrete types the integer function never goes near that helper. The price is five similar lines, which I accept.

Non-finite values need care. The writer turns infinities and NaN into strings, and a range may well have an unbounded limit. The conversion therefore returns such a value as a plain double before it formats anything, and the writer handles it as it does today. Without that check an infinity would still survive, but a NaN would only get through because it never compares equal to itself, and I would rather not depend on that.

Very large values are safe too. The largest float gives 3.40282e+38 at six digits, which is a smaller float, so the loop goes on. At eight digits the text is 3.4028235e+38, which rounds to the largest float and is accepted. Negative zero keeps its sign through both conversions. The longest text is well under the 32 bytes of the buffer.

The current value of a real range deserves a remark. `SetValue` recomputes it as the increment times the quotient in single precision, so it can land on a neighbour of the float that the user's text would give. In that case the dump will show the neighbour, with up to nine digits. That is correct: the dump reports what the control holds, and I do not round the difference away.

`WriteJson` has another caller besides the dump command, and it passes the document with an empty warning list. It gets the same shorter numbers, which is what I want, since the two outputs are probably compared with each other. The keys, their order and the JSON type of every finite number stay as they are. It still has to be checked whether the description of the JSON format mentions nine digits for these fields.

A test should dump a PPD with a real range whose increment is 0.1 and expect the text 0.1, and a custom page size with 595.276 and expect exactly that. It should include a value that needs more than six digits, such as one third, and check that the written number, read as a float, equals the stored one. An integer range with a large bound such as 16777217 should come out unchanged, which pins down that integers do not pass through the float conversion.

@@ -1,6 +1,10 @@
 // The option model as JSON, for dump and load.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
 // Null when the element has no parent.
 const char* ParentKeyword(const PPDXElement& element) {
   return element.GetParent() != nullptr ? element.GetParent()->Keyword() : nullptr;
+}
+
+// The shortest decimal, of six digits or more, that reads back as `value`, as a double. The writer
+// prints nine significant digits of a double: given the float itself it would write 0.1f as
+// 0.100000001, given this result it writes 0.1.
+double ShortestDecimal(float value) {
+  // The writer has its own texts for infinities and NaN.
+  if (!std::isfinite(value)) return double(value);
+  // Six digits always survive a float and nine always identify one. %g drops trailing zeros, so
+  // starting at six makes no short number longer.
+  const int fewest = std::numeric_limits<float>::digits10;
+  const int most = std::numeric_limits<float>::max_digits10;
+  for (int digits = fewest; digits < most; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  // All nine digits are needed, and the writer prints as many.
+  return double(value);
+}
+
+// A number that its control holds in single precision.
+void FloatField(JsonWriter& json, const char* key, float value) {
+  json.Field(key, ShortestDecimal(value));
 }
 
 // Fields that every element kind writes first, so each object in properties, groups and controls
@@ -158,13 +186,21 @@
   json.Field("falseText", control.FalseDisplayText());
 }
 
-template <typename Range>
-void DumpRange(JsonWriter& json, Range& range) {
+void DumpRange(JsonWriter& json, PPDXRangeControl& range) {
   json.Field("minimum", range.MinVal());
   json.Field("maximum", range.MaxVal());
   json.Field("increment", range.Increment());
   json.Field("default", range.DefaultValue());
   json.Field("value", range.GetValue());
+}
+
+// The same fields as an integer range, in the same order.
+void DumpFloatRange(JsonWriter& json, PPDXFloatRangeControl& range) {
+  FloatField(json, "minimum", range.MinVal());
+  FloatField(json, "maximum", range.MaxVal());
+  FloatField(json, "increment", range.Increment());
+  FloatField(json, "default", range.DefaultValue());
+  FloatField(json, "value", range.GetValue());
 }
 
 void DumpJobNote(JsonWriter& json, PPDXJobNote& note) {
@@ -176,12 +212,12 @@
 }
 
 void DumpCustomPageSize(JsonWriter& json, PPDXCustomPageSizeControl& size) {
-  json.Field("minWidth", size.MinWidth());
-  json.Field("maxWidth", size.MaxWidth());
-  json.Field("minHeight", size.MinHeight());
-  json.Field("maxHeight", size.MaxHeight());
-  json.Field("width", size.GetWidth());
-  json.Field("height", size.GetHeight());
+  FloatField(json, "minWidth", size.MinWidth());
+  FloatField(json, "maxWidth", size.MaxWidth());
+  FloatField(json, "minHeight", size.MinHeight());
+  FloatField(json, "maxHeight", size.MaxHeight());
+  FloatField(json, "width", size.GetWidth());
+  FloatField(json, "height", size.GetHeight());
 }
 
 const char* ControlKind(CNTL_TYPE type) {
@@ -207,7 +243,7 @@
   if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) DumpPopup(json, *popup);
   if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(&control)) DumpBoolean(json, *boolean);
   if (auto* range = dynamic_cast<PPDXRangeControl*>(&control)) DumpRange(json, *range);
-  if (auto* range = dynamic_cast<PPDXFloatRangeControl*>(&control)) DumpRange(json, *range);
+  if (auto* range = dynamic_cast<PPDXFloatRangeControl*>(&control)) DumpFloatRange(json, *range);
   if (auto* note = dynamic_cast<PPDXJobNote*>(&control)) DumpJobNote(json, *note);
   if (auto* special = dynamic_cast<PPDXSpecialOption*>(&control))
     json.Field("value", static_cast<const char*>(*special->GetValue()));
